When the program asks a worker thread to stop while an installer is being checked, the check takes no notice. Sha256DoArquivo reads a large file to its end, and ValidarPacote then goes on to the signature and the executable's data. I want both functions to honour Qt's interruption request on the running thread: while the file is being hashed, and in ValidarPacote also before the signature check and before the executable check. They should leave with the existing EAbort, not EAtualizacaoPacoteInvalido, because an unfinished check says nothing against the package. Without a request, results and messages stay as they are.

The long part of checking an installer is hashing it. Sha256DoArquivo opens the file and hands the whole QFile to QCryptographicHash::addData, which returns only at the end of the file or on a read error. During that call none of our code runs, so a thread that has been asked to stop cannot react. ValidarPacote then compares the digest and moves on to VerificarAssinaturaAuthenticode and ValidarExecutavel, again without asking whether anyone still wants the answer.

Qt already has a cooperative signal for this. QThread::requestInterruption sets a flag on a thread, and the code running there polls it with isInterruptionRequested. Using that flag keeps both public signatures as they are, which matters because Sha256DoArquivo and ValidarPacote are called from the download code, the updater and a benchmark. A cancellation callback or a stop token would be more explicit, but it would need a new parameter in the declarations and a value handed down by each caller that wants to cancel. The thread flag reaches the hashing loop without any of that.

The loop has to be ours, because addData on a device offers no point at which to stop. I read blocks of 1 MiB into a single heap buffer and feed each one to the hash. Before each read, a small helper looks at the flag. The block size is a compromise: the look is negligible next to reading and hashing 1 MiB, and a stopped thread finishes at most the block it is working on. I keep the buffer in a QByteArray because 1 MiB is too much to put on the stack of a worker thread.

The choice of exception matters most. RecusarPacote would be the easy way out, but EAtualizacaoPacoteInvalido states that the installer is not the release the manifest describes. An interrupted check has established no such thing. The download code validates both a partial file and, probably, a package that is already on disk, and it may well discard what is refused; that handling still has to be checked. A good file should not be lost because somebody closed a window. The framework already has EAbort, the silent abort that the application object swallows without showing anything, and that is the meaning needed here.

EAbort derives directly from Exception, so the two catch clauses in ValidarPacote, which name the specific signature and executable exceptions, would not translate it. I still place the looks outside the try blocks, so that this does not depend on what those clauses name. The comment at the top says that a caller can catch one exception for them all. That stays true of refusals but not of an interruption, so the wording has to become precise.

In ValidarPacote I look once before each remaining stage. The first look sits inside the signed branch, just ahead of the signature check, and the second precedes the executable check. In the unsigned modality only the second one runs, so there are never two looks in a row with no work between them. Neither stage can be stopped halfway from here, because each is a single call into other code. The signature check probably reads the file again, so a request that arrives during it takes effect when that call returns.

The order also settles what happens when a refusal and a request coincide. The digest comparison comes before the look that precedes the signature check, so a request arriving after the last look in the hashing loop does not hide a mismatch that has already been computed. In the same way, I add no look after ValidarExecutavel: once every check has passed, the answer is complete, and throwing it away would gain nothing. An interruption never produces a TAtualizacaoPacoteValidado, because the exception leaves before the return.

Take an installer of 157286400 bytes, which is exactly 150 MiB, and a request that arrives while the fortieth block is being hashed. Today addData carries on through all the bytes, the digest is returned, and the later stages run as well. With the loop, the look before the forty-first read throws EAbort, so 41943040 bytes have been read and the signature check is never reached. Without a request, the loop makes 150 full reads and one that answers 0, and it returns the same lower-case digest as before.

Read errors need care, because the present code relies on addData answering false. QFile::read answers -1 on an error and 0 at the end of the file, so a negative count goes to RecusarPacote with the sentence used now, and 0 ends the loop. A file that cannot be opened is refused with that sentence too, before the flag is looked at. An empty file gets 0 on the first read and yields the SHA-256 of no bytes, as it does today.

Two properties of the flag affect callers. Qt keeps it set until the thread ends, so a caller that catches EAbort and tries again on the same thread is interrupted again, which is right for a thread that is meant to finish. Qt also does not honour interruption requests on the main thread, so a check running there behaves exactly as before. I record the first point beside the helper, since it could surprise someone who writes a retry.

A test should run the check inside a QThread whose interruption has already been requested, catch the exception within that thread, and expect EAbort from both Sha256DoArquivo and ValidarPacote for an otherwise valid package. A second case should give ValidarPacote a file of the wrong size under the same pending request and still expect EAtualizacaoPacoteInvalido, since the size is compared before any hashing. For the loop itself, digests of files of 0, 1048576 and 1048577 bytes should equal those computed in one go from memory, which pins the block boundary.

@@ -3,7 +3,12 @@
  * the identity and the path, then size, SHA-256, signature (signed modality only) and the
  * executable's own data, stopping at the first failure. Refusals decided here leave through
  * RecusarPacote as EAtualizacaoPacoteInvalido, and the specific exceptions of the signature and
- * executable checks are turned into that type, so a caller can catch one exception for them all.
+ * executable checks are turned into that type, so a caller can catch one exception for every
+ * refusal.
+ *
+ * A check can also end without an answer: when the running thread is asked to stop
+ * (QThread::requestInterruption), the hashing and the steps after it leave with EAbort, which says
+ * nothing about the package.
  */
 #include "update-client/pacote_validacao.h"
 
@@ -11,9 +16,12 @@
 #include "update-client/executavel_validacao.h"
 #include "update-client/verificacao_assinaturas.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +30,22 @@
 [[noreturn]] void RecusarPacote(const QString &AMensagem)
 {
     throw EAtualizacaoPacoteInvalido(AMensagem);
+}
+
+// How many bytes are hashed between two looks at the interruption request: enough that the look
+// costs next to nothing beside the reading, and few enough that a thread asked to stop does not
+// go on to the end of a large installer.
+constexpr qsizetype CTamanhoBlocoLeitura = 1024 * 1024;
+
+// Leaves with EAbort when the running thread was asked to stop. It is not a refusal, because
+// nothing was found wrong with the package: a caller that discards a refused installer must be
+// able to keep one whose check was only left unfinished.
+// Qt keeps the request until the thread ends, so trying again on the same thread is interrupted
+// again.
+void InterromperSePedido()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw EAbort();
 }
 
 // A name of 200 characters passes and one of 201 is refused. A publisher given in the unsigned
@@ -48,14 +72,27 @@
 
 } // namespace
 
+// The file is read here block by block, instead of being handed whole to addData, so that an
+// interruption request is noticed between two blocks.
 QString Sha256DoArquivo(const QString &ACaminho)
 {
     QFile arquivo(ACaminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        RecusarPacote(u"O arquivo do instalador não foi encontrado."_s);
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads to the end of the file and answers false on a read error, so a hash of half a
-    // file is never returned.
-    if (!arquivo.open(QIODevice::ReadOnly) || !hash.addData(&arquivo))
-        RecusarPacote(u"O arquivo do instalador não foi encontrado."_s);
+    QByteArray bloco(CTamanhoBlocoLeitura, Qt::Uninitialized);
+    for (;;) {
+        InterromperSePedido();
+        const qint64 lidos = arquivo.read(bloco.data(), bloco.size());
+        // A read error answers -1 and the end of the file answers 0, so a hash of half a file is
+        // never returned.
+        if (lidos < 0)
+            RecusarPacote(u"O arquivo do instalador não foi encontrado."_s);
+        if (lidos == 0)
+            break;
+        hash.addData(QByteArrayView(bloco.constData(), lidos));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -90,6 +127,9 @@
         RecusarPacote(u"O SHA-256 do instalador é diferente do manifesto."_s);
 
     if (AIdentidade.Modalidade == TAtualizacaoModalidade::amAssinada) {
+        // The signature check is one call that cannot be stopped halfway, so the request is looked
+        // at before it starts.
+        InterromperSePedido();
         try {
             validado.Publicador =
                 VerificarAssinaturaAuthenticode(ACaminho, AIdentidade.PublicadorEsperado).Publicador;
@@ -99,6 +139,9 @@
             RecusarPacote(e.Message());
         }
     }
+    // The last look: once the executable check has passed the answer is complete, and it is given
+    // even if a request arrived meanwhile.
+    InterromperSePedido();
     try {
         ValidarExecutavel(ACaminho, AIdentidade.NomeProdutoWindows, AManifesto.VersaoPublica,
                           AManifesto.Build, AManifesto.Arquitetura);
